In a picture that can carry notes, such as the SVG, the legend should hold back nothing that it had to shorten on screen. Today a long node name ends in '~' and surplus nodes shrink to "+N more", and neither row carries a note, so the reader cannot learn the full name or which nodes were left out. A row with a cut name should carry its full text as a note, and the "+N more" row should carry the full rows of the nodes it counts. What is drawn must stay the same, and screens that drop notes must receive none.

DrawLegend calls SetDrawnNode({}) once, before it blanks the place, and does not touch the drawn node again. Every swatch and every text of the legend is therefore drawn for no node and without a note. For rows that say everything this is fine, but the legend shortens in two situations. LegendRowText cuts a name with '~' so that the row fits in columns cells, and the last row reads "+N more" when there are more nodes than rows. In both situations the information is at hand while drawing and is then dropped.

The Graphics interface already has a channel for this. SetDrawnNode takes a node and a Note for a reader of the picture, and KeepsNotes says whether the screen keeps such notes at all. The SVG picture is the one that the interface names as able to carry them. So I need no new option and no change to DrawLegend's signature: the two callers, the block views and the probe loop, go on passing what they pass today.

I considered giving the rows more room instead, for example by wrapping long names or by setting the legend in two columns. Either would move pixels in every output and change pictures that are fine today. A note leaves the drawing calls alone, with the same shapes, colours, texts and order. I also considered a note on every row, but a row whose name fits would only repeat itself. I therefore attach a note only where the visible text says less than the whole one.

To decide whether a row is cut, I compare its text with the text that LegendRowText gives for the largest int as columns. That call does the same formatting, including " (black)", so the note reads like the row would with enough space. Measuring the name separately would duplicate the width arithmetic and could drift from it. The comparison also covers a very narrow place where the name vanishes completely, because the two texts still differ there. The number and the tail are only subtracted from the large value, so the calculation cannot overflow.

Take node 12, visible on black, named "International Shipping", in 20 columns. The number and the space take 3 cells, which leaves 17 for the name, so the row reads "12 International Sh~". Under the present lines that is all an SVG reader gets. Under the new lines the row is drawn with the same text, and its swatch and text stand for node 12 with the note "12 International Shipping". A node 3 named "Rent" in the same legend gives "3 Rent" both ways, so RowNote returns an empty DrawnNode and that row stands for no node, as it does now.

For the count row, take five nodes in a place with three rows. Two nodes are shown and the last row reads "+3 more". If the remaining nodes are 4 "Fuel", 9 "Tools" and 7 "Post", all visible on black, the row now carries the note "4 Fuel, 9 Tools, 7 Post", in the order in which the nodes were passed. The row stands for several nodes, so I leave Node at 0 and fill only Note. Graphics.h describes node 0 with an empty note as standing for no node, which suggests that node 0 with a text is still kept, but I have to check that the SVG screen does so. With a single row the note lists every node, and with no rows the branch is skipped, so there is no note either.

The drawn node is state that stays until the next call, just like the colour. RowNote's result is set for each row, so an uncut row clears the note of the cut row above it. The count row sets its own note after the loop, and a final SetDrawnNode({}) makes sure that whatever is drawn after the legend does not inherit a note. On return the drawn node is empty, as it is today.

All of this is guarded by KeepsNotes, read once at the start. A window or a plain framebuffer inherits the default answer false, so apart from that question it receives exactly the calls it receives now, and no time goes into building texts that would be thrown away. The call log should not change either, because the interface says that SetDrawnNode is not logged.

Tests should use a recording screen whose KeepsNotes returns true. They should pin down the full text on a cut row, an empty DrawnNode on an uncut row that follows it, the joined list on the "+N more" row, and an empty DrawnNode after DrawLegend returns. One more case with KeepsNotes returning false should see a single SetDrawnNode call, the empty one before the blanking. It is also worth checking that the SVG writer escapes names in these notes, which it probably does already for the notes on the blocks.

@@ -2,10 +2,14 @@
  * Fills the place with colour 0, then draws a swatch and a text line for each node that fits. Fill
  * style and colour are state kept by the screen, so they are set again before the shapes that need
  * them and stay changed on return.
+ *
+ * On a screen that keeps notes, a row whose name is cut carries its whole text as a note, and the
+ * "+N more" row carries the whole rows of the nodes it counts. The drawn node is empty on return.
  */
 #include "layout/Legend.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "layout/BlockDrawing.h"
@@ -26,6 +30,31 @@
 
 // Colour 0 is the background; the empty pattern fills with it.
 bool ShowsOnBlack(const NodeStyle& style) { return style.Color != 0 && style.Pattern != EmptyFill; }
+
+// More columns than any row needs, so LegendRowText leaves the name whole.
+constexpr int AllColumns = std::numeric_limits<int>::max();
+
+// What the row with this text is drawn for: the node with its whole row as the note when the text
+// is cut, else no node, since the row then says everything itself.
+DrawnNode RowNote(const Graph& graph, int node, bool black, const std::string& text) {
+  const std::string whole = LegendRowText(graph, node, black, AllColumns);
+  if (whole == text) return {};
+  return {node, whole};
+}
+
+// The whole rows of the nodes from index first on, in the order given. They are several nodes, so
+// the note goes with node 0.
+DrawnNode LeftOutNote(const Graph& graph, const std::vector<NodeArea>& nodes, int first,
+                      int maxColor) {
+  DrawnNode leftOut;
+  for (std::size_t i = static_cast<std::size_t>(first); i < nodes.size(); ++i) {
+    const int node = nodes[i].Node;
+    const bool black = !ShowsOnBlack(StyleOfNode(node, maxColor));
+    if (!leftOut.Note.empty()) leftOut.Note += ", ";
+    leftOut.Note += LegendRowText(graph, node, black, AllColumns);
+  }
+  return leftOut;
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
 void DrawLegend(Graphics& screen, const Graph& graph, const std::vector<NodeArea>& nodes,
                 const LegendPlace& place) {
   const int maxColor = screen.GetMaxColor();
+  const bool notes = screen.KeepsNotes();
   screen.SetDrawnNode({});
   screen.SetFillStyle(SolidFill, 0);
   screen.SetColor(0);
@@ -68,12 +98,15 @@
     const int y = place.Top + row * LegendRowHeight;
     const NodeStyle style = StyleOfNode(node, maxColor);
     const bool black = !ShowsOnBlack(style);
+    const std::string text = LegendRowText(graph, node, black, columns);
+    // Set for uncut rows too: it clears the note of the row above.
+    if (notes) screen.SetDrawnNode(RowNote(graph, node, black, text));
     screen.SetFillStyle(style.Pattern, style.Color);
     screen.SetColor(black ? maxColor : style.Color);
     FillRectangle(screen, place.X, y, place.X + SwatchWidth - 1, y + SwatchHeight - 1);
     // The swatch's outline colour would otherwise carry over to the text.
     screen.SetColor(maxColor);
-    screen.OutTextXY(textX, y + 1, LegendRowText(graph, node, black, columns));
+    screen.OutTextXY(textX, y + 1, text);
   }
   if (cut && rows > 0) {
     screen.SetColor(maxColor);
@@ -83,6 +116,9 @@
     std::string more = "+";
     more += std::to_string(nodes.size() - shown);
     more += " more";
+    if (notes) screen.SetDrawnNode(LeftOutNote(graph, nodes, shown, maxColor));
     screen.OutTextXY(textX, y + 1, more);
   }
+  // The last row's note would otherwise carry over to what is drawn next.
+  if (notes) screen.SetDrawnNode({});
 }
